A run with -t says of every interrupted rewrite it can read from a journal that "a run without -t finishes it", without ever looking at the file. That promise is false when the file is gone, when another file stands at its path, when it was changed since, or when it cannot be opened. The -t run should check the file as a real run does and say which case applies, still changing neither file nor journal and still counting the rewrite as unfinished. A rewrite that passes the checks keeps today's line, and runs without -t stay as they are.

In `recover_one`, the `list_only` branch comes right after the journal is accepted and before the file is opened. It prints that a run without -t finishes the rewrite, closes the journal and returns false. The line is therefore a prediction based on the journal alone, although the checks that decide whether a real run goes on sit just below it and are never reached.

Those checks have several outcomes. If the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the journal is removed and the rewrite is dropped. If the open works, `file_is_entry` may find another file at the path, `stream_have_window` may fail, or `file_state` may return a reason. In those three cases the journal is kept and nothing is finished. Any other open error goes into `finish_journal`, which takes that error along. Someone who uses -t to find out what is pending sees none of this.

Take a journal J for a file F that somebody has edited since the interruption. With -t the present code prints `ERROR: A rewrite of "F" was cut short; a run without -t finishes it from "J".` The next run without -t then prints that the interrupted rewrite is not finished because the file was changed since. With the new lines, the -t run prints `ERROR: A rewrite of "F" was cut short and cannot be finished now: the file was changed since; its journal "J" is kept.`

If F was deleted instead, the present -t line is the same promise, while a real run drops the journal. The new line says that the file is gone and that a run without -t drops J. This case needs its own wording, because calling the journal "kept" would mislead: the next real run removes it.

The simplest sound approach is to let both modes go through the same open and the same checks, and to separate them only when something is said or done. I could write a second, lighter check for -t, such as comparing the length only, but it could disagree with the real one, which is exactly the fault here. So I gather the identity check, the window memory and `file_state` in one helper, `finish_refusal`, which returns a reason or null in the order the present branches use. The window check has to stay ahead of `file_state`, which probably reads through that memory.

I keep the open flags as they are, including `FOPEN_WRITE` and `FOPEN_SET_INFO`, for -t as well. That looks odd for a run that must not write, but the flags ask for access and include neither `FOPEN_CREATE` nor `FOPEN_TRUNCATE`, so the open itself changes no contents. A read-only open would succeed on a file the user may read but not write, and the -t run would again promise something the next run cannot do. For an open error other than the two "not found" codes, the reason is a fixed text, "the file cannot be opened", in the manner of the other reasons.

`say_not_finished` already prints the file, a reason and the journal's name, so I give it a `list_only` parameter that selects the opening words instead of writing a near copy. With false, its text is what it is today. The line for a rewrite that can be finished also keeps its exact wording, so a script that matches it still works for the case where it is true.

The result of the function must not shift. Today the `list_only` branch always returns false, and the driver marks the run as failed when `rewrite_recover` returns false. In the new code `ok` stays false through the whole `list_only` branch, including the case of the missing file, since a journal is still waiting there. The branch only calls `journal_close`, never `journal_remove`, and then falls through to the shared `file_close` and `mem_free`. `file_close` already receives the handle of a failed open in the present code, so that is no new situation.

There is a cost: a -t run now does the work of `file_state`, which probably means reading the text already written, and it holds the journal open meanwhile. Another run that starts in that time should see the journal as busy and leave it for later, as it does for any journal in use. I accept this, because it happens only for rewrites that were really interrupted, and a real run pays the same price. The answer also describes the moment of the check only, hence the word "now" in the message.

Tests should interrupt a rewrite and then call `rewrite_recover(true)` with the file intact, changed, replaced by another file, deleted, and without write permission. Each should return false, print the matching line, and leave both the journal and any file at the path byte for byte as they were. For the intact file, a following `rewrite_recover(false)` should still finish the rewrite, which shows that the listing disturbs nothing.

@@ -35,11 +35,14 @@
     shown_release(&shown);
 }
 
-void say_not_finished(const char* file, const char* reason, const char* journal) {
+// With `list_only` nothing was tried: the line says what stands in the way.
+void say_not_finished(const char* file, const char* reason, const char* journal, bool list_only) {
     ShownPath shown_file{}, shown_journal{};
-    const char* pieces[] = {"ERROR: The interrupted rewrite of \"",
+    const char* pieces[] = {list_only ? "ERROR: A rewrite of \""
+                                      : "ERROR: The interrupted rewrite of \"",
                             shown_path(file, &shown_file),
-                            "\" is not finished: ",
+                            list_only ? "\" was cut short and cannot be finished now: "
+                                      : "\" is not finished: ",
                             reason,
                             "; its journal \"",
                             shown_path(journal, &shown_journal),
@@ -106,6 +109,18 @@
     if (region_sum(h, 0, lo, hi, &sum) != 0) return "the file cannot be read";
     if (sum != head.done_sum) return "the file was changed since";
     return nullptr;
+}
+
+// Why the rewrite cannot go on in the file open at `h`: it is not the file
+// the journal was made for, or not as the rewrite left it. Null when it can.
+// Only reads, so that a run with -t may ask too.
+const char* finish_refusal(FileHandle h, const Journal& j) {
+    FileEntry listed{};
+    listed.file_id[0] = j.head.file_id[0];
+    listed.file_id[1] = j.head.file_id[1];
+    if (!file_is_entry(h, &listed)) return "another file stands at its path";
+    if (!stream_have_window()) return "out of memory";
+    return file_state(h, j);
 }
 
 // Moves the rewrite the journal records on from where it stands to its end,
@@ -152,7 +167,9 @@
     return false;
 }
 
-// Finishes the rewrite one journal records. False when it could not be.
+// Finishes the rewrite one journal records. False when it could not be. With
+// `list_only` the file is checked the same way, but the rewrite is only named,
+// with what a run without -t would do about it: false when there is one.
 bool recover_one(const char* name, bool list_only) {
     Journal j{};
     char* file = nullptr;
@@ -171,33 +188,33 @@
         say_kept_journal(name, reason);
         return false;
     }
-    const JournalHead& head = j.head;
-    if (list_only) {
-        say_recovery("ERROR: A rewrite of \"", file,
-                     "\" was cut short; a run without -t finishes it from \"", j.name, "\".\n");
-        journal_close(&j);
-        mem_free(file);
-        return false;
-    }
+    // Opened for writing with `list_only` too, though nothing is written then:
+    // a file that only lets itself be read could not be finished.
     FileHandle h = INVALID_FILE_HANDLE;
     ErrorCode e = file_open(&h, file, FOPEN_QUERY | FOPEN_READ | FOPEN_SET_INFO | FOPEN_WRITE);
-    FileEntry listed{};
-    listed.file_id[0] = head.file_id[0];
-    listed.file_id[1] = head.file_id[1];
+    bool gone = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+    reason = e == 0 ? finish_refusal(h, j) : nullptr;
     bool ok = false;
-    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) {
+    if (list_only) {
+        if (e != 0) reason = "the file cannot be opened";
+        if (gone) {
+            say_recovery("ERROR: A rewrite of \"", file,
+                         "\" was cut short and the file is gone; a run without -t drops \"",
+                         j.name, "\".\n");
+        } else if (reason) {
+            say_not_finished(file, reason, j.name, true);
+        } else {
+            say_recovery("ERROR: A rewrite of \"", file,
+                         "\" was cut short; a run without -t finishes it from \"", j.name, "\".\n");
+        }
+        journal_close(&j);
+    } else if (gone) {
         // No file there any more: nothing is left to finish.
         ok = journal_remove(&j) == 0;
         say_recovery("The interrupted rewrite of \"", file, "\" is dropped: the file is gone.\n",
                      nullptr, "");
-    } else if (e == 0 && !file_is_entry(h, &listed)) {
-        say_not_finished(file, "another file stands at its path", j.name);
-        journal_close(&j);
-    } else if (e == 0 && !stream_have_window()) {
-        say_not_finished(file, "out of memory", j.name);
-        journal_close(&j);
-    } else if (const char* state = e == 0 ? file_state(h, j) : nullptr) {
-        say_not_finished(file, state, j.name);
+    } else if (reason) {
+        say_not_finished(file, reason, j.name, false);
         journal_close(&j);
     } else {
         ok = finish_journal(h, e, file, &j);
